Drawing near or beyond the 16-bit range goes wrong. A blit at x = 65540 appears at column 4 instead of being left out, and a picture more than 32767 pixels wide or tall is not drawn. `ClipBlitRect` reports nothing to draw when the far edge of an otherwise visible rectangle passes 32767. A vertical `LineTo` segment that starts above the target vanishes instead of losing only its outside rows, and a very large `DrawHLine` length can overflow. Clipping should give the correct visible part in these cases. Drawing that is right today must not change.

The rectangle blits go through `PlanBlit`, which fills a `BlitSourceClip` and a `BlitDestClip` and calls `ClipBlitRect`. Every field of those records is `int16_t`, while `x` and `y` arrive as `int32_t` and the picture sizes are `uint16_t`. The values are therefore cut to 16 bits before anything has been compared with the target. The comment above `PlanBlit` admits this by demanding that `x` and `y` fit, but nothing enforces it.

The positional failure is easy to follow. With a 640 by 480 target and a source rectangle covering columns 0 to 15, `BlitOpaque` at `x` = 65540 stores `int16_t(65540)`, which is 4. The clipper sees a landing point well inside the target, and the picture is drawn at column 4. The correct result is to draw nothing, because column 65540 is far to the right of the target.

Sizes fail the other way. A bitmap 40000 pixels wide gives `int16_t(40000)`, which is -25536. The first test in `ClipBlitRect`, `s.left >= s.width`, is then true for a left edge of 0, so the whole blit is dropped. `BlitBitmapTransparent` adds a second narrowing, because it casts `bitmap.width - 1` to `int16_t` to build a `GdsRect`. Widening the clip records alone would not help that function.

`ClipBlitRect` also wraps in its own sums, even when every input fits. Take a source rectangle of columns 0 to 9999 in a bitmap 10000 wide, landing at `d.x` = 30000 in a target 32000 wide. `d.right` should be 39999 but is stored as -25537. The check `d.right < d.x` takes this for a rectangle emptied by the left cut and returns 1, although 2000 columns are visible.

The lines have a related problem. `DrawVLine` takes its row as `uint16_t`, and `LineTo` passes it `uint16_t(top)`. With the pen at row -3, a vertical segment to row 10 in column 5 gives a `top` of -3, which becomes 65533. `InTarget` rejects that first pixel and the whole segment is lost, although rows 0 to 10 lie in the target. The header promises that pixels outside the target are left out, which means only those pixels.

The cause is the same throughout: values are narrowed or reinterpreted first and clipped afterwards. The remedy is to clip in a type that holds every intermediate value, and to narrow only what has survived. I could instead reject any `x` or `y` outside the 16-bit range in `PlanBlit`. That would stop the wrapped blits, but it would leave large pictures undrawn and the `d.right` sum still wrong.

Changing the fields of `BlitSourceClip` and `BlitDestClip` is not open to me, since they are declared in the header and the tests use them. I therefore keep those records as the public form and add private wide ones beside `BlitPlan`. The clipping steps move to `ClipWide`, which works on the wide records, and `ClipBlitRect` becomes a thin wrapper that widens, clips and stores back. Having `PlanBlit` call `ClipWide` directly keeps a single clipping algorithm rather than two that could drift apart.

The wide fields need 64 bits, not 32. A landing `x` near the top of `int32_t` plus the columns missing left of the bitmap would overflow a 32-bit sum, and so would `s.left - d.x` when `d.x` is the lowest 32-bit value. In 64 bits every such sum fits. After a successful clip the width and height are no larger than a picture dimension, so converting them to `int32_t` for the plan is safe.

I keep the order of the steps in `ClipWide` exactly as it is now, including the early returns. The wrapper stores the records back on both outcomes, so a caller that looks at them after a result of 1 still finds the values the same steps leave there. One stored value may still wrap: in the 30000 example `d.right` goes back as -25537. The header calls it a scratch value, and the fields that matter, `d.x`, `s.right` and `s.width`, are correct.

With the new code that example runs as follows. `d.right` is 39999 and exceeds the target by 8000 columns, so `s.right` drops from 9999 to 1999 and `s.width` becomes 2000. For the blit at 65540, `d.x` stays 65540, the comparison with 640 holds, and `PlanBlit` returns false. For `x` = -65536, `s.left` becomes 65536, so `d.right` falls below `d.x` and nothing is drawn either, whereas today that position wraps to column 0.

`PlanBlit` takes a wide rectangle so that `BlitBitmapTransparent` can describe a whole picture without going through `GdsRect`. It shares a small `DrawTransparent` helper with `BlitTransparent`, which avoids a second copy of the plan and skip arithmetic. `BlitOpaque` and `BlitTransparent` keep their signatures, and the `GdsRect` they receive still limits a source rectangle to 16-bit edges.

For vertical lines I add `FillColumn`, which takes signed inclusive rows and cuts both ends. `DrawVLine` uses it with its unsigned row, so callers such as the minimap, which cast their top to `uint16_t`, get what they get today: a negative top still becomes a row far below the target. `LineTo` calls `FillColumn` directly with the smaller and larger of `y` and `PenY`. The example segment then covers rows 0 to 10, which is 11 pixels, and the pen still ends at row 10. The "draw:1" error for a diagonal comes before this and stays.

`DrawHLine` already cuts both ends, so I only widen `left` and `right`. A start of 10 with a length of 2147483647 overflows `x + length` today, but in 64 bits it fills to the right edge. `PenX` and `PenY` remain 16 bits because the header declares them so, and a pen end outside that range is therefore still stored wrapped.

Tests should pin the positions that used to wrap, at 65540 and at -65536, in both blit flavours, and a 40000-pixel-wide picture through `BlitBitmapTransparent` with a nonzero pixel beyond column 32767 brought into view by a negative `x`. `ClipBlitRect` needs the 30000 case, checking a result of 0 and an `s.width` of 2000, next to its documented case of columns 0 to 9 landing at -3. For lines, the segment from row -3 to row 10 should be checked in both directions, along with a segment that lies entirely above the target and draws nothing.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 // Draws 8-bit pixels into DrawTarget, whose rows lie width bytes apart. The rectangle blits go
-// through PlanBlit, which has ClipBlitRect cut the rectangle to both pictures and then derives the
+// through PlanBlit, which has ClipWide cut the rectangle to both pictures and then derives the
 // pointers and strides for the copy. LineTo keeps its position in PenX and PenY between calls, so
 // the pen must be set before a first segment. FillCellDithered writes to a bitmap handed to it
 // instead.
@@ -26,96 +26,135 @@
     int32_t destStride, sourceStride;
 };
 
+// An inclusive rectangle and the two clip records in 64 bits, where no sum of a 32-bit position and
+// a picture's edge or size can wrap.
+struct WideRect {
+    int64_t left, top, right, bottom;
+};
+struct WideSource {
+    int64_t left, top, right, bottom;
+    int64_t width, height;
+};
+struct WideDest {
+    int64_t x, y;
+    int64_t right, bottom;
+    int64_t width, height;
+};
+
+uint32_t ClipWide(WideSource& s, WideDest& d);
+
 // Returns false with the plan unfilled when a picture has no pixels or nothing survives clipping.
-// The clip records hold 16 bits, so x and y must fit that range.
-bool PlanBlit(const GdsRect& rect, const _GDSBITMAP& bitmap, int32_t x, int32_t y, BlitPlan& plan) {
+bool PlanBlit(const WideRect& rect, const _GDSBITMAP& bitmap, int32_t x, int32_t y, BlitPlan& plan) {
     if (!DrawTarget || !DrawTarget->bits || !bitmap.bits)
         return false;
-    BlitSourceClip s{
-        rect.left, rect.top, rect.right, rect.bottom, int16_t(bitmap.width), int16_t(bitmap.height)};
-    BlitDestClip d{int16_t(x), int16_t(y), 0, 0, int16_t(DrawTarget->width), int16_t(DrawTarget->height)};
-    if (ClipBlitRect(s, d))
+    WideSource s{rect.left, rect.top, rect.right, rect.bottom, bitmap.width, bitmap.height};
+    WideDest d{x, y, 0, 0, DrawTarget->width, DrawTarget->height};
+    if (ClipWide(s, d))
         return false;
     plan.dest = DrawTarget->bits + size_t(d.y) * DrawTarget->width + d.x;
     plan.source = bitmap.bits + size_t(s.top) * bitmap.width + s.left;
-    plan.width = s.width;
-    plan.height = s.height;
+    plan.width = int32_t(s.width);
+    plan.height = int32_t(s.height);
     plan.destStride = DrawTarget->width;
     plan.sourceStride = bitmap.width;
     return true;
 }
 
-bool InTarget(int32_t x, int32_t y) {
-    return DrawTarget && DrawTarget->bits && x >= 0 && y >= 0 && x < DrawTarget->width &&
-           y < DrawTarget->height;
-}
-
-} // namespace
+void DrawTransparent(const WideRect& rect, const _GDSBITMAP& bitmap, int32_t x, int32_t y) {
+    BlitPlan p{};
+    if (!PlanBlit(rect, bitmap, x, y, p))
+        return;
+    CopyTransparentRow(p.dest, p.source, p.width, p.height, p.destStride - p.width, p.sourceStride - p.width);
+}
+
+// Draws column x from row first to row last, both included, leaving out what lies outside the
+// target at either end.
+void FillColumn(int32_t x, int32_t first, int32_t last) {
+    if (!DrawTarget || !DrawTarget->bits || x < 0 || x >= DrawTarget->width)
+        return;
+    first = std::max<int32_t>(first, 0);
+    last = std::min<int32_t>(last, DrawTarget->height - 1);
+    for (int32_t row = first; row <= last; ++row)
+        DrawTarget->bits[size_t(row) * DrawTarget->width + x] = DrawColour;
+}
 
 // Cuts the source rectangle to its bitmap, then the landing point to the target's left and top,
 // then the far edges. Columns 0 to 9 landing at x = -3 in a target 5 wide give s.left 3 and d.x 0,
 // so d.right is 6, s.right drops by 2 to 7 and s.width becomes 5.
-uint32_t ClipBlitRect(BlitSourceClip& s, BlitDestClip& d) {
+uint32_t ClipWide(WideSource& s, WideDest& d) {
     if (s.left >= s.width || s.top >= s.height || s.right < 0 || s.bottom < 0)
         return 1;
     // Columns missing left of the bitmap shift the landing point too, so the rest keep their
     // place: s.left -2 with d.x 5 becomes 0 and 7.
     if (s.left < 0) {
-        d.x = int16_t(d.x - s.left);
+        d.x -= s.left;
         s.left = 0;
     }
     if (s.right >= s.width)
-        s.right = int16_t(s.width - 1);
+        s.right = s.width - 1;
     if (s.top < 0) {
-        d.y = int16_t(d.y - s.top);
+        d.y -= s.top;
         s.top = 0;
     }
     if (s.bottom >= s.height)
-        s.bottom = int16_t(s.height - 1);
+        s.bottom = s.height - 1;
     if (d.x < 0) {
-        s.left = int16_t(s.left - d.x);
+        s.left -= d.x;
         d.x = 0;
     } else if (d.x >= d.width) {
         return 1;
     }
     if (d.y < 0) {
-        s.top = int16_t(s.top - d.y);
+        s.top -= d.y;
         d.y = 0;
     } else if (d.y >= d.height) {
         return 1;
     }
     // Computed only now because the left and top cuts change it; the value is not cut to the
     // target afterwards.
-    d.right = int16_t(d.x + s.right - s.left);
-    d.bottom = int16_t(d.y + s.bottom - s.top);
+    d.right = d.x + s.right - s.left;
+    d.bottom = d.y + s.bottom - s.top;
     // A rectangle that the left or top cut emptied ends before it begins.
     if (d.right < d.x || d.bottom < d.y)
         return 1;
     if (d.right >= d.width)
-        s.right = int16_t(s.right - (d.right - d.width + 1));
+        s.right -= d.right - d.width + 1;
     if (d.bottom >= d.height)
-        s.bottom = int16_t(s.bottom - (d.bottom - d.height + 1));
-    s.width = int16_t(s.right - s.left + 1);
-    s.height = int16_t(s.bottom - s.top + 1);
+        s.bottom -= d.bottom - d.height + 1;
+    s.width = s.right - s.left + 1;
+    s.height = s.bottom - s.top + 1;
     return 0;
+}
+
+} // namespace
+
+// ClipWide for the 16-bit records. When something remains to draw, only the scratch values d.right
+// and d.bottom can be too large for their fields.
+uint32_t ClipBlitRect(BlitSourceClip& s, BlitDestClip& d) {
+    WideSource ws{s.left, s.top, s.right, s.bottom, s.width, s.height};
+    WideDest wd{d.x, d.y, d.right, d.bottom, d.width, d.height};
+    const uint32_t nothing = ClipWide(ws, wd);
+    s = {int16_t(ws.left),   int16_t(ws.top),   int16_t(ws.right),
+         int16_t(ws.bottom), int16_t(ws.width), int16_t(ws.height)};
+    d = {int16_t(wd.x),      int16_t(wd.y),     int16_t(wd.right),
+         int16_t(wd.bottom), int16_t(wd.width), int16_t(wd.height)};
+    return nothing;
 }
 
 void BlitOpaque(const GdsRect& rect, const _GDSBITMAP& bitmap, int32_t x, int32_t y) {
     BlitPlan p{};
-    if (!PlanBlit(rect, bitmap, x, y, p))
+    if (!PlanBlit({rect.left, rect.top, rect.right, rect.bottom}, bitmap, x, y, p))
         return;
     KBltRop(p.dest, p.source, p.width, p.height, p.destStride, p.sourceStride, 0, KBLT_SRCCOPY);
 }
 
 void BlitTransparent(const GdsRect& rect, const _GDSBITMAP& bitmap, int32_t x, int32_t y) {
-    BlitPlan p{};
-    if (!PlanBlit(rect, bitmap, x, y, p))
-        return;
-    CopyTransparentRow(p.dest, p.source, p.width, p.height, p.destStride - p.width, p.sourceStride - p.width);
-}
-
+    DrawTransparent({rect.left, rect.top, rect.right, rect.bottom}, bitmap, x, y);
+}
+
+// Does not go through GdsRect, whose 16 bits cannot hold the far edge of every picture.
 void BlitBitmapTransparent(const _GDSBITMAP& bitmap, int32_t x, int32_t y) {
-    BlitTransparent({0, 0, int16_t(bitmap.width - 1), int16_t(bitmap.height - 1)}, bitmap, x, y);
+    DrawTransparent({0, 0, bitmap.width - 1, bitmap.height - 1}, bitmap, x, y);
 }
 
 void CopyTransparentRow(uint8_t* dest, const uint8_t* source, int32_t width, int32_t height, int32_t destSkip,
@@ -131,23 +170,18 @@
 }
 
 void DrawVLine(int16_t x, uint16_t y, uint16_t length) {
-    // Only the first pixel is tested; the height left limits the rest, so y 190 with length 20 in
-    // a target 200 high draws 10 rows.
-    if (!InTarget(x, y))
-        return;
-    const int32_t rows = std::min<int32_t>(length, DrawTarget->height - y);
-    uint8_t* p = DrawTarget->bits + size_t(y) * DrawTarget->width + x;
-    for (int32_t i = 0; i < rows; ++i, p += DrawTarget->width)
-        *p = DrawColour;
+    // The target's height limits the rows, so y 190 with length 20 in a target 200 high draws 10.
+    // y is unsigned: a negative row cast to it lies far below the target and draws nothing.
+    FillColumn(x, y, int32_t(y) + length - 1);
 }
 
 void DrawHLine(int16_t x, int16_t y, int32_t length) {
-    int32_t left = x;
-    int32_t right = x + length; // exclusive
+    int64_t left = x;
+    int64_t right = left + length; // exclusive
     if (!DrawTarget || !DrawTarget->bits || y < 0 || y >= DrawTarget->height)
         return;
-    left = std::max(left, 0);
-    right = std::min<int32_t>(right, DrawTarget->width);
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, DrawTarget->width);
     if (right <= left)
         return;
     std::memset(DrawTarget->bits + size_t(y) * DrawTarget->width + left, DrawColour, size_t(right - left));
@@ -159,8 +193,8 @@
     if (y != PenY) {
         if (x != PenX)
             FatalError("draw:1");
-        const int32_t top = std::min<int32_t>(y, PenY);
-        DrawVLine(int16_t(x), uint16_t(top), uint16_t(std::abs(y - PenY) + 1));
+        // Not DrawVLine, whose unsigned row would lose a segment that starts above the target.
+        FillColumn(x, std::min<int32_t>(y, PenY), std::max<int32_t>(y, PenY));
         PenY = int16_t(y);
         return;
     }
